Several of the grammar compiler's graph tests check only a sample of what a graph accepts. The replacement test compares paths without costs. The phone-number test tries two single digits, one pair and three lexicon readings, and each keyword case lists a single keyword. A mistake in an untested digit, a cost or a second list entry could pass unnoticed. Please make these tests state complete expectations. Also cover lists with several general entries, repeated garbage entries, digit readings of other lengths, and slots that are used twice or nested.

The weakness is the same in several places of these tests: the expectation is a sample, or it leaves out one dimension of the graph. The clearest example is the replacement test. It finishes with `Pairs(filled, words)`, which gives "input : output" strings and drops the cost. Weights are compared only by `fstequivalent --random`, so no exact cost is stated there except in a comment, which works out 1.25 for 张 三 号.

The first thing I need is therefore a way to read a graph as paths with costs. `grammar_test::Paths` already returns `in`, `out` and `cost` for each path, so a small function `CostsOf` can turn that into a map from the "input : output" string to a float. It accepts the same `max_arcs` limit, because the garbage graph is cyclic. Where two paths read alike it keeps the cheaper one, which matches how a tropical graph is read. I prefer this to changing `Pairs`, because `Pairs` lives in a shared header and its strings are the right form where cost is not the subject.

For general lists I want several entries that share words: "hello world", "world" and "world hello world". If two entries shared an inner state, a path could begin in one entry and end in another, and an exact map of paths exposes that at once. Expected are three paths, each at cost 0, with outputs `hello#world`, `world` and `world#hello#world`. The same test collects the states that carry a silence arc and expects exactly 0 and 1, so a pause inside a longer entry is also caught.

The keyword table needs a row with two keywords, 张三 and 李四王. Both lengths already follow a known rule: two or three pieces may stop after the first piece. The expected pairs are therefore "张 : ", "张 三 : 张#三", "李 : " and "李 四 王 : 李#四#王".

That row makes the present count of exits wrong. The check expects `c.pairs.size()` minus 1, which assumes exactly one whole keyword per case. For the new row this gives 4 - 1 = 3, while only 张 and 李 are early stops, so two arcs lead back. Subtracting `c.list.size()` gives 4 - 2 = 2, and for a list with one keyword the result is the same as before. The comment beside the check has to state the rule in that general form.

For garbage I want every utterance of up to three entries, not one chosen pair. With two entries in the list there are 2 + 4 + 8 = 14 such utterances. The first entry takes three arcs: the tag, the weight and the word. Each further entry also takes three: the return, the weight and the word. A limit of nine arcs therefore covers exactly three entries. At weight 2.5 the input "张三 李四 张三" must output GARBAGE once and cost 7.5, and at weight 0.75 it must cost 2.25. Both weights and their small multiples are exact in binary, so plain equality is safe.

The digit-by-digit reading is listed today for "123" only. The interesting lengths lie on either side of that: one digit, which has no inner state, and four digits, which have three. A repeated digit is also useful. For "11" the runs collapse to the empty one, "一 : 1" and "一 一 : 1 1". I compute the expected runs in the test with two nested loops, because writing out ten runs for a four-digit number by hand invites mistakes. The existing literal list for three digits stays, so the computed expectation does not stand alone.

I leave costs out of the digit-reading cases. The interface promises which runs are read, not what the skipping arcs weigh, and a test should not fix a value that nobody has promised. The state count is a fair check, though: n digits need the two given states and n - 1 inner ones, so n + 1 in total.

The phone-number test looks up "0 : 0", "9 : 9" and "1 2 : 1 2" among the collected paths. If the digit 6 were missing from the loop back, this would still succeed. Checking each digit alone and each ordered pair costs only two loops over the characters '0' to '9'. It includes the three present lookups, so nothing is lost, and it also covers a digit followed by itself, as in "1 1".

The lexicon checks in the same test have a similar gap. They look at the two readings of 1, the total of eleven and the reading of 3. Two other digits could have their readings swapped and all of those checks would still hold. A comparison with the whole `LexiconMap` closes this, with 2 as the one reading that has a single phone and so no `\x0B` in its key. I keep the size check, because the count of eleven is a useful statement of its own. The string literals stay split after each separator, since otherwise "b\x0Ba1" would let the hex escape swallow the a and the 1.

For the replacement tests I want two more graph shapes to go through the same comparison with `fstreplace`. Today the steps of filling, writing the files and running the command are spelt out inside one test. Copying them twice more would bury the graphs that matter, so I move them into `FillAsTheLibraryDoes`, which takes the slot name, the symbol and the graph of each part and returns the filled graph. It hands copies to `ReplaceGrammar`, still expects the map to be empty afterwards, and gives each caller its own file prefix. As it returns a graph, the write checks have to be `EXPECT_TRUE` instead of `ASSERT_TRUE`; a failed write is still a test failure.

The existing case then states its costs. 张 李 四 号 costs 0.5, 张 王 号 costs 0.5 + 1.0 = 1.5, and 张 三 号 costs 0.5 + 0.25 + 0.5 = 1.25, where the last 0.5 is the final weight of the app graph. With the present pair comparison, losing that final weight would have to be noticed by the random check; with the map it shows up directly as 0.75 against 1.25.

The first new shape uses `$contact` twice around 号. Each use has to choose freely and pay the slot's final weight of 0.5 separately, so 李 号 王 costs 0.5 + 0.25 + 1.5 = 2.25. An expansion that shared one copy of the slot's states could return to the wrong place, and the exact path set would show that. The second shape puts `$app` inside the contact graph, once behind 李 and once as an alternative to it. There 张 李 四 costs 0.5 + 0.25 + 0.5 + 0.5 = 1.75, and 张 三 costs 0.5 + 1.0 + 0.5 = 2.0.

Nesting deserves a moment's caution, since the existing case fills slots from ROOT only. `ReplaceGrammar` is documented as the expansion of the graph under "ROOT", with every slot graph entering at its non-terminal, so nested slots fall within its contract, and the comparison with the library tool applies to them unchanged. All the weights are multiples of a quarter, so the sums are exact. Apart from `<map>` for the cost table, the tests need no further include, and nothing outside them has to change.

@@ -2,6 +2,7 @@
 // phone-number graph and the filling of a prebuilt grammar graph.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -118,6 +119,20 @@
   return static_cast<int>(c.words.Find(word));
 }
 
+// "input : output" of a path -> its cost.
+typedef std::map<std::string, float> Costs;
+
+// Every path of a graph with its cost, the cheapest where several paths read alike. A graph with
+// cycles needs `max_arcs`, as in grammar_test::Paths.
+Costs CostsOf(const Graph& graph, const fst::SymbolTable& words, int max_arcs = -1) {
+  Costs costs;
+  for (const auto& path : grammar_test::Paths(graph, words, words, max_arcs)) {
+    const auto [at, added] = costs.emplace(path.in + " : " + path.out, path.cost);
+    if (!added && path.cost < at->second) at->second = path.cost;
+  }
+  return costs;
+}
+
 // The blanks around the entry must not create words. The first arc outputs the whole entry, joined
 // by "#", and the second outputs nothing. Silence loops stand at the start and the end but not at
 // the middle state, so no pause is accepted inside the entry.
@@ -137,6 +152,23 @@
                                    {"W\x0B" "ER\x0B" "L\x0B" "D", "world"}}));
 }
 
+TEST(ComponentGraphTest, GeneralEntriesOfSeveralLengthsStayApart) {
+  // The entries share words on purpose: an inner state shared by two of them would let a path
+  // begin in one entry and end in another.
+  const Component c = Build({"hello world", "world", "world hello world"}, kGeneral);
+  EXPECT_EQ(CostsOf(WithoutSilence(c.graph, c.words), c.words),
+            (Costs{{"hello world : hello#world", 0.0f},
+                   {"world : world", 0.0f},
+                   {"world hello world : world#hello#world", 0.0f}}));
+  // Silence is accepted at the common start and end only, however long the entries are.
+  const int sil = Id(c, "!SIL");
+  std::set<int> pauses;
+  for (const auto& arc : fst_test::ArcsOf(c.graph)) {
+    if (arc.ilabel == sil) pauses.insert(arc.from);
+  }
+  EXPECT_EQ(pauses, (std::set<int>{0, 1}));
+}
+
 TEST(ComponentGraphTest, EmptyListLeavesTheGraph) {
   const Component c = Build({}, kGeneral);
   // Not even a start state is added for an empty list, so callers can recognise the case by the
@@ -162,6 +194,9 @@
        {"张 : ", "张 三 : ", "张 三 李 : ", "张 三 李 四 : ",
         "张 三 李 四 王 : 张#三#李#四#王"}},
       {{"张三"}, {"张 : ", "张 三 : 张#三"}},
+      // Each of two keywords stops early on its own, and neither runs on into the other.
+      {{"张三", "李四王"},
+       {"张 : ", "张 三 : 张#三", "李 : ", "李 四 王 : 李#四#王"}},
   };
   for (const Case& c : cases) {
     for (OfflineModelType type : {kMultiKeyword, kStaticClgMultiKeyword}) {
@@ -185,9 +220,10 @@
         for (const fst::StdArc& arc : kept) graph.AddArc(s, arc);
       }
       EXPECT_EQ(Pairs(graph, built.words), c.pairs) << c.list[0];
-      // There is one exit for each early stop. 张三李四 has three pairs, one of them the whole
-      // keyword, so two arcs must lead back.
-      EXPECT_EQ(back, static_cast<int>(c.pairs.size()) - 1) << c.list[0];
+      // There is one exit for each early stop, and every listed keyword has one pair that is no
+      // early stop but the whole keyword. 张三李四 alone has three pairs, so two arcs must lead
+      // back.
+      EXPECT_EQ(back, static_cast<int>(c.pairs.size() - c.list.size())) << c.list[0];
     }
   }
 }
@@ -246,6 +282,31 @@
   EXPECT_TRUE(found);
 }
 
+TEST(ComponentGraphTest, RepeatedGarbageEntriesPayOnceEach) {
+  const std::vector<std::string> list = {"张三", "李四"};
+  // Small multiples of both weights are exact in binary floating point.
+  for (float weight : {0.75f, 2.5f}) {
+    const Component c = Build(list, kGarbage, weight);
+    // Every utterance of one, two or three entries, in any order and with repetitions.
+    Costs expected;
+    std::vector<std::string> spoken = {""};
+    for (int entries = 1; entries <= 3; ++entries) {
+      std::vector<std::string> longer;
+      for (const std::string& before : spoken) {
+        for (const std::string& entry : list) {
+          longer.push_back(before.empty() ? entry : before + " " + entry);
+          expected[longer.back() + " : GARBAGE"] = weight * entries;
+        }
+      }
+      spoken = longer;
+    }
+    EXPECT_EQ(expected.size(), 14u);
+    // The first entry takes the tag, the weight and the word; each further one takes the return,
+    // the weight and the word. Nine arcs are therefore exactly three entries.
+    EXPECT_EQ(CostsOf(WithoutSilence(c.graph, c.words), c.words, 9), expected) << weight;
+  }
+}
+
 TEST(ComponentGraphTest, PolyphoneVariantsShareTheOutput) {
   // The symbol table holds 乐DDDD1 beside 乐. Each gets an input arc of its own, but the output is
   // the plain word, so the variant mark never reaches a result.
@@ -277,6 +338,36 @@
   EXPECT_EQ(Pairs(graph, words),
             (Strings{" : ", "一 : 1", "二 : 2", "三 : 3", "一 二 : 1 2", "二 三 : 2 3",
                      "一 二 三 : 1 2 3"}));
+}
+
+// One digit has no inner state to enter or leave at, four have three, and a repeated digit makes
+// several runs read alike.
+TEST(NumberPathTest, NaiveReadingOfOtherLengthsAcceptsTheirRuns) {
+  struct Case {
+    std::vector<std::string> chars;
+    std::string number;
+  };
+  const Case cases[] = {
+      {{"二"}, "2"}, {{"一", "一"}, "11"}, {{"二", "三", "一", "三"}, "2313"}};
+  const GrammarCompilerImpl compiler(ComponentManager());
+  for (const Case& c : cases) {
+    fst::SymbolTable words = ComponentWords();
+    Graph graph = fst_test::Make(2, {}, {{1, 0.0f}});
+    compiler.InsertNaiveChineseNumber(0, 1, c.chars, c.number, &words, &graph);
+    EXPECT_EQ(graph.NumStates(), static_cast<int>(c.chars.size()) + 1) << c.number;
+    Strings runs = {" : "};
+    for (size_t from = 0; from < c.chars.size(); ++from) {
+      std::string in = c.chars[from];
+      std::string out(1, c.number[from]);
+      runs.insert(in + " : " + out);
+      for (size_t at = from + 1; at < c.chars.size(); ++at) {
+        in += " " + c.chars[at];
+        out += std::string(" ") + c.number[at];
+        runs.insert(in + " : " + out);
+      }
+    }
+    EXPECT_EQ(Pairs(graph, words), runs) << c.number;
+  }
 }
 
 // The reading and the digits are matched one to one, so two characters against three digits cannot
@@ -344,8 +435,14 @@
     // checked separately below.
     if (path.in.find("!SIL") == std::string::npos) outputs.insert(path.in + " : " + path.out);
   }
-  for (const char* expected : {"0 : 0", "9 : 9", "1 2 : 1 2"}) {
-    EXPECT_EQ(outputs.count(expected), 1u) << expected;
+  // Each digit is read alone and before every digit, itself included.
+  for (char first = '0'; first <= '9'; ++first) {
+    const std::string one(1, first);
+    EXPECT_EQ(outputs.count(one + " : " + one), 1u) << one;
+    for (char second = '0'; second <= '9'; ++second) {
+      const std::string two = one + " " + second;
+      EXPECT_EQ(outputs.count(two + " : " + two), 1u) << two;
+    }
   }
   EXPECT_EQ(outputs.count(" : "), 0u);
   bool silence = false;
@@ -353,18 +450,62 @@
     silence = silence || (path.in == "!SIL 3 !SIL" && path.out == "3");
   }
   EXPECT_TRUE(silence);
-  EXPECT_EQ(lexicon.count("y\x0B" "i1"), 1u);
-  EXPECT_EQ(lexicon.count("y\x0B" "ao1"), 1u);
-  // Ten digits, one of them with two readings, give eleven entries.
+  // Ten digits, one of them with two readings, give eleven entries. The reading of 2 is a single
+  // phone, so its key has no separator.
   EXPECT_EQ(lexicon.size(), 11u);
-  EXPECT_EQ(lexicon.find("s\x0B" "an1")->second, "3");
+  EXPECT_EQ(lexicon, (LexiconMap{{"l\x0B" "ing2", "0"},
+                                 {"y\x0B" "i1", "1"},
+                                 {"y\x0B" "ao1", "1"},
+                                 {"er4", "2"},
+                                 {"s\x0B" "an1", "3"},
+                                 {"s\x0B" "i4", "4"},
+                                 {"w\x0B" "u3", "5"},
+                                 {"l\x0B" "iu4", "6"},
+                                 {"q\x0B" "i1", "7"},
+                                 {"b\x0B" "a1", "8"},
+                                 {"j\x0B" "iu3", "9"}}));
+}
+
+// One graph for ReplaceGrammar. Slots are keyed by upper-case names without the "$", while the
+// arcs carry the lower-case symbols, so CONTACT fills $contact.
+struct SlotPart {
+  std::string name;
+  std::string symbol;
+  Graph graph;
+};
+
+// Fills the first part, which must be ROOT, with the others and expects the library's replacement
+// tool to make an equivalent graph of the same parts. `label` keeps the files of one test apart
+// from those of another.
+Graph FillAsTheLibraryDoes(const std::vector<SlotPart>& parts, const std::string& label) {
+  const GrammarCompilerImpl compiler(ComponentManager());
+  const fst::SymbolTable words = ComponentWords();
+  const std::string dir = TempPath("component-replace-" + label + "-");
+  SlotGraphs slots;
+  std::string arguments;
+  for (const SlotPart& part : parts) {
+    // The map gets a copy because the call consumes it.
+    slots[part.name] = std::make_unique<Graph>(part.graph);
+    const std::string path = dir + part.name + ".fst";
+    EXPECT_TRUE(part.graph.Write(path)) << path;
+    arguments += path + " " + std::to_string(words.Find(part.symbol)) + " ";
+  }
+  Graph filled;
+  compiler.ReplaceGrammar(&slots, words, &filled);
+  EXPECT_TRUE(slots.empty());
+  EXPECT_TRUE(filled.Write(dir + "filled.fst"));
+  // With both labelings set to "neither", the arcs into and out of a slot carry no label, as in
+  // the filled graph. The random equivalence test also compares weights.
+  fst_test::RunCommand(
+      "fstreplace --call_arc_labeling=neither --return_arc_labeling=neither " + arguments +
+      dir + "expected.fst && fstequivalent --random " + dir + "expected.fst " + dir +
+      "filled.fst");
+  return filled;
 }
 
 // The filling of a grammar graph against the library's replacement tool.
 TEST(ReplaceGrammarTest, FillsNonTerminalsAsTheLibraryDoes) {
-  const GrammarCompilerImpl compiler(ComponentManager());
   const fst::SymbolTable words = ComponentWords();
-  const int root = static_cast<int>(words.Find("$root"));
   const int contact = static_cast<int>(words.Find("$contact"));
   const int app = static_cast<int>(words.Find("$app"));
   // ROOT: 张 then $contact or $app, then 号.
@@ -375,32 +516,53 @@
   const Graph contacts = fst_test::Make(
       3, {{0, 4, 4, 0.0f, 1}, {1, 5, 5, 0.0f, 2}, {0, 6, 6, 1.0f, 2}}, {{2, 0.0f}});
   const Graph apps = fst_test::Make(2, {{0, 3, 3, 0.0f, 1}}, {{1, 0.5f}});
-  SlotGraphs slots;
-  // Slots are keyed by upper-case names without the "$", while the arcs carry the lower-case
-  // symbols, so CONTACT fills $contact. The map gets copies because the call consumes it and the
-  // originals are written out below.
-  slots["ROOT"] = std::make_unique<Graph>(grammar);
-  slots["CONTACT"] = std::make_unique<Graph>(contacts);
-  slots["APP"] = std::make_unique<Graph>(apps);
-  Graph filled;
-  compiler.ReplaceGrammar(&slots, words, &filled);
-  EXPECT_TRUE(slots.empty());
-  const std::string dir = TempPath("component-replace-");
-  ASSERT_TRUE(grammar.Write(dir + "root.fst"));
-  ASSERT_TRUE(contacts.Write(dir + "contact.fst"));
-  ASSERT_TRUE(apps.Write(dir + "app.fst"));
-  ASSERT_TRUE(filled.Write(dir + "filled.fst"));
-  // With both labelings set to "neither", the arcs into and out of a slot carry no label, as in
-  // the filled graph. The random equivalence test also compares weights, which Pairs does not
-  // show: 张 三 号 costs 0.5 + 0.25 + 0.5 = 1.25.
-  fst_test::RunCommand(
-      "fstreplace --call_arc_labeling=neither --return_arc_labeling=neither " +
-      dir + "root.fst " + std::to_string(root) + " " + dir + "contact.fst " +
-      std::to_string(contact) + " " + dir + "app.fst " + std::to_string(app) + " " +
-      dir + "expected.fst && fstequivalent --random " + dir + "expected.fst " + dir +
-      "filled.fst");
-  EXPECT_EQ(Pairs(filled, words), (Strings{"张 李 四 号 : 张 李 四 号", "张 王 号 : 张 王 号",
-                                           "张 三 号 : 张 三 号"}));
+  const Graph filled = FillAsTheLibraryDoes({{"ROOT", "$root", grammar},
+                                             {"CONTACT", "$contact", contacts},
+                                             {"APP", "$app", apps}},
+                                            "alternatives");
+  // The final weight of a slot graph counts too: 张 三 号 costs 0.5 + 0.25 + 0.5 = 1.25.
+  EXPECT_EQ(CostsOf(filled, words), (Costs{{"张 李 四 号 : 张 李 四 号", 0.5f},
+                                           {"张 王 号 : 张 王 号", 1.5f},
+                                           {"张 三 号 : 张 三 号", 1.25f}}));
+}
+
+// $contact on both sides of 号: each use chooses for itself, pays the final weight of the slot
+// graph for itself and goes on behind its own arc.
+TEST(ReplaceGrammarTest, FillsANonTerminalThatIsUsedTwice) {
+  const fst::SymbolTable words = ComponentWords();
+  const int contact = static_cast<int>(words.Find("$contact"));
+  const Graph grammar = fst_test::Make(
+      4, {{0, 0, contact, 0.0f, 1}, {1, 10, 10, 0.25f, 2}, {2, 0, contact, 0.0f, 3}},
+      {{3, 0.0f}});
+  const Graph contacts =
+      fst_test::Make(2, {{0, 4, 4, 0.0f, 1}, {0, 6, 6, 1.0f, 1}}, {{1, 0.5f}});
+  const Graph filled = FillAsTheLibraryDoes(
+      {{"ROOT", "$root", grammar}, {"CONTACT", "$contact", contacts}}, "twice");
+  EXPECT_EQ(CostsOf(filled, words), (Costs{{"李 号 李 : 李 号 李", 1.25f},
+                                           {"李 号 王 : 李 号 王", 2.25f},
+                                           {"王 号 李 : 王 号 李", 2.25f},
+                                           {"王 号 王 : 王 号 王", 3.25f}}));
+}
+
+// $app occurs only inside the contact graph, once behind 李 and once in place of it.
+TEST(ReplaceGrammarTest, FillsANonTerminalInsideASlotGraph) {
+  const fst::SymbolTable words = ComponentWords();
+  const int contact = static_cast<int>(words.Find("$contact"));
+  const int app = static_cast<int>(words.Find("$app"));
+  const Graph grammar = fst_test::Make(
+      3, {{0, 2, 2, 0.5f, 1}, {1, 0, contact, 0.0f, 2}}, {{2, 0.0f}});
+  const Graph contacts = fst_test::Make(
+      3, {{0, 4, 4, 0.0f, 1}, {0, 0, app, 1.0f, 2}, {1, 0, app, 0.25f, 2}}, {{2, 0.0f}});
+  const Graph apps =
+      fst_test::Make(2, {{0, 3, 3, 0.0f, 1}, {0, 5, 5, 0.5f, 1}}, {{1, 0.5f}});
+  const Graph filled = FillAsTheLibraryDoes({{"ROOT", "$root", grammar},
+                                             {"CONTACT", "$contact", contacts},
+                                             {"APP", "$app", apps}},
+                                            "nested");
+  EXPECT_EQ(CostsOf(filled, words), (Costs{{"张 李 三 : 张 李 三", 1.25f},
+                                           {"张 李 四 : 张 李 四", 1.75f},
+                                           {"张 三 : 张 三", 2.0f},
+                                           {"张 四 : 张 四", 2.5f}}));
 }
 
 TEST(ReplaceGrammarTest, MissingGraphsAndSymbolsAreLeftOut) {
